The request screen tests do not check enough of what a save or deletion must leave alone. After a refused amount, the inclusion is judged by the number of requests. After a changed stamp, only the fields of one request are read. A refused deletion of a sent request is judged by one count, with no field stored. No test follows an edit, a change to write-off or a deletion while other requests of the same title are stored, so damage to those would go unnoticed. Please make these tests compare the full stored contents, and cover a declined deletion too.

These tests drive the request screens and then ask the database what happened. The positive side is well covered: the message, the fields of the request and its situation. The negative side is thinner. Where a save has to write nothing, or has to write one request and leave the rest alone, the checks look at a count or at one request.

The amount test shows this clearly. On each pass it stores a request with field 4 holding a refused amount, tries to save it on the edit screen, and then tries an inclusion with the same amount as the value to cancel. After the inclusion, the check is that `TBALTERACAO_TITULO` holds `i + 1` rows. That says nothing about `TBCAMPOS_ALTERADOS`, so field rows written without their request would pass, and so would a changed column in a request stored by an earlier pass.

The changed-stamp test has a similar gap. A second connection sets the stamp of request 1 to 15/03/2024 09:59:00, the save is refused, and the fields of request 1 are read back. The stamp that the other connection wrote is not compared afterwards. If the refused save put its own stamp there, the field check would still hold, although the other workstation's write would have been partly overwritten.

The sent-request test is the weakest of the three. It stores a request with remittance 2 and no fields at all, answers Yes, and expects one row in `TBALTERACAO_TITULO`. A deletion that removed the field rows first and then refused would pass, because there are no field rows to lose. The request therefore needs a field before the refusal, and the comparison has to include it.

What these places share is the need to compare everything stored, so I want one fixture member, `linhasGravadas`, that returns every row of both tables as text. Each text has the table name followed by each column name and its value. A test takes it before the action and compares it after. Because the column names are included, a failed comparison shows which column moved, which a bare count cannot do.

I considered adding more counts and more `lerPedido` comparisons in each place. That would cover the cases I can think of today, but each test would still have to choose which request and which columns to look at, and that choice is where the gaps come from. `SELECT *` with `colunas()`, `nomeColuna()` and `valor()` makes no such choice, and a column added to either table later is covered without further work. The existing checks stay where they are, because they state the expected values while a snapshot only states that nothing moved.

The order of the rows has to be stable for a list comparison to mean anything. Requests are read by `cod_alteracao` and fields by `rowid`, so a refused save that deletes fields and inserts equal ones again may also show up as a difference when several requests are stored. I also write a NULL as the word NULL instead of an empty text, since `Registros` keeps the two apart and a change from one to the other is a change in what is stored.

Take the second pass of the amount test, with `i` equal to 1, code 11 and the amount "0,001". Under the present lines the last check wants two requests, and it gets two whether or not field rows were left behind by the refused inclusion. Under the new lines `antes` holds four texts, two requests and their two field 4 rows, and the same four must come back after both saves. A stray field 91 from the inclusion would make a fifth text and fail the pass.

The moment of each snapshot matters. In the amount test it comes right after the request and its field are inserted, so one comparison at the end covers both refusals. In the changed-stamp test it has to come after the second connection has written and closed, because what must survive is the state left by the other workstation, 09:59:00 included. A snapshot taken earlier would differ from the final state for a legitimate reason.

Comparing snapshots is enough for a refusal, but a successful write needs something else: the request's own rows must change while the others must not. None of the places above covers that, so I want a test in which request 2 is stored between requests 1 and 3, all with nosso número 00123456. Giving them the same number is deliberate. A write that picked its rows by title instead of by code would pass with unrelated neighbours and fail with these.

That test takes request 2 through four endings. It is edited with a new seu número, turned into a write-off, deleted after a Yes, and kept after a No to the deletion. For the edit, request 2 starts with "8=NF 2" and "18=JOSE" and must end with "8=NF 20" and "18=JOSE" in situation A. For the write-off it must end in situation B with no field, and after the deletion `lerPedido` must find nothing. The declined deletion must leave the two original fields and situation A.

The neighbours are snapshotted before request 2 is inserted. Afterwards I keep the rows that were in that snapshot and require them to equal it, which catches a neighbour that was changed or removed. I then compare the total number of rows with the neighbours plus what request 2 should still own. Without that total, extra rows could be left behind and the first comparison would ignore them. In the edit case the neighbours give six rows and request 2 gives three, so nine are expected.

For the message in that test I only require that the expected text is among those shown. The four endings differ in how many boxes they raise, and this test is about the stored rows. For the declined deletion the expected text is the question itself, which proves that the screen reached the point of asking and did not stop earlier for another reason. If the text is missing, the failure prints the messages that did appear.

Each pass destroys the loaded screens, empties both tables and clears the script, so an ending cannot inherit rows, an open screen or a message from the one before it. Only test code is involved, and the screens themselves behave as they do now. The new expectations rest on behaviour the program is meant to have already, namely that a request is written by its code and that a refusal writes nothing. If one of them fails, I would look for a defect in the save and not loosen the comparison.

@@ -98,6 +98,35 @@
     // The drawer's inscription used across the tests; with the CNPJ option it is stored as field
     // 91, beside kind J in field 90.
     static inline const QString CnpjSacador = QStringLiteral("11222333000181");
+    // Every row of the two request tables, each as one text: its table, then every column with its
+    // name and value. Taken before an action and compared after it, it shows any row or column the
+    // action touched, of whichever request.
+    static QStringList linhasGravadas()
+    {
+        // Requests come by code and fields in the order they were stored, so that two readings of
+        // the same contents are equal.
+        const struct {
+            QString tabela;
+            QString sql;
+        } consultas[] = {
+            {QStringLiteral("TBALTERACAO_TITULO"), QStringLiteral("SELECT * FROM TBALTERACAO_TITULO ORDER BY cod_alteracao")},
+            {QStringLiteral("TBCAMPOS_ALTERADOS"), QStringLiteral("SELECT * FROM TBCAMPOS_ALTERADOS ORDER BY rowid")},
+        };
+        QStringList linhas;
+        for (const auto &c : consultas) {
+            for (Registros rs = gCnnBanco.consultar(c.sql); !rs.fim(); rs.proximo()) {
+                QString linha = c.tabela;
+                for (int i = 0; i < rs.colunas(); ++i) {
+                    // A NULL is told apart from an empty text, as the tables do.
+                    const QVariant v = rs.valor(i);
+                    linha += QStringLiteral(" ") + rs.nomeColuna(i) + QStringLiteral("=");
+                    linha += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                }
+                linhas << linha;
+            }
+        }
+        return linhas;
+    }
 };
 
 // Runs the whole save path: one success message and a request row with the fixture's cedente,
@@ -350,6 +379,7 @@
         // Stored directly as field 4, the amount loads unchanged into the rebate box. The save
         // must refuse it without touching the field or the stamp.
         inserirCampos(cod, {{4, recusados[i]}});
+        const QStringList antes = linhasGravadas();
         FrmAlteracaoTitulos *e = abrirEdicao(cod);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->TxtValorConceder->text(), recusados[i]);
@@ -368,6 +398,9 @@
         QTest::mouseClick(t->cmdSalvar, Qt::LeftButton);
         EXPECT_EQ(textos(), QStringList{"Valor a cancelar inválido"});
         EXPECT_EQ(contar(QStringLiteral("TBALTERACAO_TITULO")), i + 1);
+        // Neither of the two refusals touched a row: no field was left without its request, and
+        // the requests of the earlier passes are as they were.
+        EXPECT_EQ(linhasGravadas(), antes);
         t->close();
     }
 }
@@ -621,11 +654,15 @@
                                       " WHERE cod_alteracao = 1"));
         outra.fechar();
     }
-    QTest::mouseClick(t->cmdSalvar, Qt::LeftButton);
-    // The save refuses under the "Aviso" title and leaves the stored fields as they were.
+    // Read after the other connection's write, so it holds the stamp that must survive.
+    const QStringList daOutra = linhasGravadas();
+    QTest::mouseClick(t->cmdSalvar, Qt::LeftButton);
+    // The save refuses under the "Aviso" title and leaves both requests as the other connection
+    // left them, the new stamp included.
     EXPECT_EQ(textos(), QStringList{"Registro alterado ou excluído por outro usuário. Alteração não permitida."});
     EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(camposGravados(1), (QStringList{"16=30", "90=F", "91=52998224725"}));
+    EXPECT_EQ(linhasGravadas(), daOutra);
     amb.roteiro().limpar();
 
     // Request 2 carries a remittance number, so it opens for reading only: write-off checked,
@@ -795,6 +832,9 @@
 {
     // The request carries remittance 2, which marks it as already sent to the bank.
     inserirPedido(1, QStringLiteral("A"), QStringLiteral("00123456"), Cedente, 2);
+    // It has a field, which a deletion refused halfway would lose.
+    inserirCampos(1, {{8, QStringLiteral("NF 1")}});
+    const QStringList antes = linhasGravadas();
     registro->obter(FrmAlteracaoTitulos_relaciona::Nome);
     marcar(1);
     registro->executarComando(QStringLiteral("MnuExclui_alt_TIT"));
@@ -808,6 +848,7 @@
     EXPECT_EQ(textos(),
               (QStringList{"Deseja excluir a alteração do Título ?", "Alteração já enviada ao banco: somente consulta."}));
     EXPECT_EQ(contar(QStringLiteral("TBALTERACAO_TITULO")), 1);
+    EXPECT_EQ(linhasGravadas(), antes);
 }
 
 TEST_F(TelaPedido, ASentTitlesRowGoesToTheTitleConsultationByName)
@@ -856,6 +897,89 @@
     EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
     // The list was searched again: the row put there is gone.
     EXPECT_EQ(l->lvwRelaciona->quantidade(), 0);
+}
+
+// Other requests of the same title, with codes on both sides of the one
+// opened, stay as they were whatever its screen ends in: an edit, a change to
+// a write-off, a deletion, or a deletion the clerk declines.
+TEST_F(TelaPedido, AStoredRequestIsWrittenOrDeletedAloneAmongOthersOfItsTitle)
+{
+    const auto editar = [this] {
+        FrmAlteracaoTitulos *e = abrirEdicao(2);
+        ASSERT_TRUE(e);
+        e->txtSeuNumero->clear();
+        digitar(e->txtSeuNumero, QStringLiteral("NF 20"));
+        QTest::mouseClick(e->cmdSalvar, Qt::LeftButton);
+    };
+    const auto baixar = [this] {
+        FrmAlteracaoTitulos *e = abrirEdicao(2);
+        ASSERT_TRUE(e);
+        e->OptBaixa->click();
+        QTest::mouseClick(e->cmdSalvar, Qt::LeftButton);
+    };
+    const auto excluir = [this](Resposta resposta) {
+        registro->obter(FrmAlteracaoTitulos_relaciona::Nome);
+        marcar(2);
+        registro->executarComando(QStringLiteral("MnuExclui_alt_TIT"));
+        auto *t = qobject_cast<FrmAlteracaoTitulos *>(registro->tela(FrmAlteracaoTitulos::NomeConsulta));
+        ASSERT_TRUE(t);
+        t->show();
+        amb.roteiro().responder(resposta);
+        QTest::mouseClick(t->cmdSalvar, Qt::LeftButton);
+    };
+    const struct {
+        const char *caso;
+        std::function<void()> operar; // on request 2
+        QString mensagem;             // among those shown
+        QString situacao;             // of request 2 afterwards; empty when it is gone
+        QStringList campos;           // of request 2 afterwards
+    } casos[] = {
+        {"edição", editar, QStringLiteral("Alteração concluída com sucesso"), QStringLiteral("A"), {"8=NF 20", "18=JOSE"}},
+        {"edição para baixa", baixar, QStringLiteral("Alteração concluída com sucesso"), QStringLiteral("B"), {}},
+        {"exclusão",
+         [&excluir] { excluir(Resposta::Sim); },
+         QStringLiteral("Alteração foi excluída com sucesso"),
+         QString(),
+         {}},
+        {"exclusão recusada",
+         [&excluir] { excluir(Resposta::Nao); },
+         QStringLiteral("Deseja excluir a alteração do Título ?"),
+         QStringLiteral("A"),
+         {"8=NF 2", "18=JOSE"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        registro->destruirTodas();
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBALTERACAO_TITULO"));
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBCAMPOS_ALTERADOS"));
+        amb.roteiro().limpar();
+        // The neighbours have the nosso número of request 2, so a write that chose its rows by the
+        // title instead of the code would reach them.
+        for (const qint64 vizinho : {1, 3}) {
+            inserirPedido(vizinho, QStringLiteral("A"), QStringLiteral("00123456"));
+            inserirCampos(vizinho, {{8, QStringLiteral("NF %1").arg(vizinho)}, {18, QStringLiteral("MARIA")}});
+        }
+        const QStringList vizinhos = linhasGravadas();
+        inserirPedido(2, QStringLiteral("A"), QStringLiteral("00123456"));
+        inserirCampos(2, {{8, QStringLiteral("NF 2")}, {18, QStringLiteral("JOSE")}});
+
+        c.operar();
+
+        EXPECT_TRUE(textos().contains(c.mensagem)) << textos().join(u'|').toStdString();
+        const auto p = lerPedido(gCnnBanco, 2);
+        EXPECT_EQ(p ? p->situacao : QString(), c.situacao);
+        EXPECT_EQ(camposGravados(2), c.campos);
+        // The neighbours' rows are all there, unchanged and in their order.
+        const QStringList depois = linhasGravadas();
+        QStringList restantes;
+        for (const QString &linha : depois) {
+            if (vizinhos.contains(linha))
+                restantes << linha;
+        }
+        EXPECT_EQ(restantes, vizinhos);
+        // Beside them there is only what request 2 still owns: its row and its fields.
+        EXPECT_EQ(depois.size(), vizinhos.size() + (p ? 1 : 0) + c.campos.size());
+    }
 }
 
 TEST_F(TelaPedido, ARequestGoneBeforeItsLoadClosesTheFreshScreen)
